An album page can sell a replay that it then fails to deliver. For a room with a price but no row in the level table, the page shows the price and the replay button. Pressing the button takes the diamonds and wipes the room's stars, yet the level is refused. The room is also read from the page only after payment, so a page refilled or destroyed meanwhile starts the wrong room or none.

Offer and charge for a replay only when the room has both a price and a table row. Otherwise blank the price, hide the button and ignore the click. A paid replay must start the room that was on the page when the button was pressed.

The button on an album page is a sale: diamonds go out, and a fresh start of one room should come back. I read the present code with that in mind and find two ways in which the first half happens without the second. Both come from the same weakness, which is that the page takes the money before it knows exactly what it is selling.

The first way concerns the level table. Init decides whether to offer a replay from `cost >= 0` alone, and ClickRestart repeats that test with `CurrentCost < 0`. Neither asks whether the room has a row in the table. Yet Init already knows that a row can be missing, because the title falls back to "Level " plus the number when `getDataByLevel` returns null.

After payment, that missing row matters a great deal. `SetCurrentLevelId` takes only levels with a row and logs and refuses the others, and `LoadLevel` does the same. Replay looks at neither outcome. It still calls `SetHasFinishLevel(false)`, which now applies to whatever level was current before, then sets the star entry to zero, saves, and hides the panel.

Take room 12 at a price of 30, with no row, three earned stars and a balance of 100 diamonds. Today the page shows "Level 12", the text "30" and an active button. One press leaves the balance at 70 and the star entry at 0, and the album closes with no room loading. With the new rule the title is still "Level 12", but the price text is empty and the button is inactive. A direct call to ClickRestart returns early, so the balance stays at 100 and the three stars stay.

The second way concerns timing. The callback given to Buy holds a pointer to the page, and Replay reads `CurentLevel` only when that callback runs. Buy pays first, and a balance change calls its listeners before it saves, so other code can run between the payment and the callback. A listener that refreshes the album could well call Init on this very page.

Suppose the page shows room 7 at 30 diamonds and a listener refills it with room 8 while Buy is paying. Today the callback reads 8, so the player has paid for room 7 but room 8 starts, and room 8 loses its stars. If the listener destroys the page instead, the `if (self)` test fails and the player has paid for nothing. I don't know of a listener that does either of these, so this is a gap in the design rather than something I claim happens now. It is still cheap to close while I am reworking the sale.

For the first problem I want one rule used in both places. `SellsReplay` takes the level record and the cost, and is true when the record exists and the cost is not negative. Init uses it for the price text and the button, and ClickRestart uses it again before any payment. Having the rule once means that the button and the click cannot drift apart, which is what the present comment about repeating the price rule is trying to guarantee by hand.

I considered leaving the sale as it is and returning the diamonds when the level turns out to be refused. That would send the balance down and up again, call the listeners twice and save twice, all for a sale that could have been declined at the start. Checking the table before Buy is simpler, and it also lets the page stop advertising something that it cannot provide.

For the second problem, the callback should depend on the room number and not on the page. Everything that Replay does after payment goes through the player data, `LevelManager` and `UIManager`, and the page contributes only `CurentLevel`. So I move that work into a free function, `StartRoomAfresh`, which takes the id. Replay becomes the step that copies the id, calls Buy and passes a callback capturing only that number. The callback then has no page pointer to test, and it works whether the page still exists or not.

ClickRestart keeps its name and signature and becomes the check in front of Replay. The private method also keeps its signature, so the class declaration needs no change. The case of missing player data is still handled before any payment, now inside Replay. `StartRoomAfresh` fetches the player data again instead of capturing the pointer, just as the present Replay does when the callback runs.

The order of steps after payment stays the same: the current level, the finish flag, the star entry with its save, the load, and then hiding the album panel. The star list is still taken by reference, so the zero reaches the record that `SaveData` writes, and the bounds test on the id moves along unchanged. For a room that has a row and a price, and a page left alone during payment, the result is therefore the same as today.

The edge cases follow from the rule. A price of 0 with a row still shows "0" and keeps the button, because the test remains `cost >= 0`. A price of -1 still blanks the text and hides the button, with or without a row. `CurrentCost` keeps the value passed to Init even when the row is missing, since it is a public field and only the offer changes. One small side effect is that Init now looks up the record even when `TitleText` is not set, so the level table may be loaded a little earlier than before in such a scene. I accept that, because the button needs the answer regardless of the title.

Tests should pin down the offer first: a room without a row at a price of 30 gives empty text and an inactive button, and a room with a row at price 0 gives "0" and an active button. A direct ClickRestart on the page without a row should leave the balance, the star entry and the current level untouched. For the timing, a test can register a balance listener that calls Init with another room that has a row, press the button, and expect the current level to be the first room and the second room's stars to be intact. A variant in which the listener destroys the page should still start the paid room, though how soon a destroyed page's pointer becomes null still has to be checked before writing that one.

@@ -1,8 +1,10 @@
 /*
  * Fills one album page and handles its paid replay. Init loads the photograph from disk, looks up
- * the title and star count, and shows the page. ClickRestart hands the price to the player data's
- * Buy, whose callback leads to Replay. Replay makes the room current, clears its stars, starts
- * loading the level and hides the album panel.
+ * the level record and star count, and shows the page. A replay is sold only for a room with both a
+ * price and a row in the level table. ClickRestart checks that rule, and Replay hands the price to
+ * the player data's Buy, whose callback leads to StartRoomAfresh. That function needs the room's
+ * number and not the page: it makes the room current, clears its stars, starts loading the level
+ * and hides the album panel.
  */
 #include "map/AccomplishmentItem.h"
 
@@ -39,6 +41,36 @@
     return game ? game->DataManager.get() : nullptr;
 }
 
+// The room's row in the level table, or null when the table has none.
+const LevelData* RoomRecord(int32_t id) {
+    return LevelManager::Instance().levelData().getDataByLevel(id);
+}
+
+// The one rule for both showing the replay button and taking the price. A room without a row cannot
+// be sold, because the player data and LoadLevel both refuse it.
+bool SellsReplay(const LevelData* record, int32_t cost) {
+    return record != nullptr && cost >= 0;
+}
+
+// What a paid replay delivers. Works from the room's number alone, so it does not matter what has
+// become of the page that sold it.
+void StartRoomAfresh(int32_t id) {
+    DataManager* data = AlbumPlayerData();
+    if (!data) return;
+    data->SetCurrentLevelId(id);
+    data->SetHasFinishLevel(false);
+    // Taken by reference, so the zero below lands in the player data itself and is what SaveData
+    // then works from.
+    std::vector<int32_t>& counts = data->LevelStarCount();
+    if (id >= 0 && static_cast<size_t>(id) < counts.size()) {
+        counts[static_cast<size_t>(id)] = 0;
+        data->SaveData();
+    }
+    // The load is started and not waited for, so the panel is hidden straight away.
+    LevelManager::Instance().LoadLevel(id).Forget();
+    if (UIManager::Instance) UIManager::Instance->HidePanel(UIName::AccomplishmentUI);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> AccomplishmentItem::LoadPhoto(int32_t id) {
@@ -57,17 +89,19 @@
 
 void AccomplishmentItem::Init(int32_t id, int32_t cost) {
     CurrentCost = cost;
+    // Decides the replay offer as well as the title, so it is looked up even without a title text.
+    const LevelData* record = RoomRecord(id);
     if (LevelImg) {
         std::shared_ptr<Sprite> photo = LoadPhoto(id);
         LevelImg->sprite = photo ? photo : Placeholder;
     }
-    // A cost of 0 still shows "0" and keeps the button, while -1 blanks the text and hides the
-    // button.
-    if (CoastText) CoastText->text = cost >= 0 ? std::to_string(cost) : "";
-    if (RestartButton) RestartButton->gameObject()->SetActive(cost >= 0);
+    // A cost of 0 still shows "0" and keeps the button, while -1 or a room missing from the level
+    // table blanks the text and hides the button.
+    const bool sells = SellsReplay(record, cost);
+    if (CoastText) CoastText->text = sells ? std::to_string(cost) : "";
+    if (RestartButton) RestartButton->gameObject()->SetActive(sells);
     CurentLevel = id;
     if (TitleText) {
-        const LevelData* record = LevelManager::Instance().levelData().getDataByLevel(id);
         TitleText->text = record ? record->Title : "Level " + std::to_string(id);
     }
     int32_t earned = 0;
@@ -98,34 +132,20 @@
 }
 
 void AccomplishmentItem::ClickRestart() {
-    DataManager* data = AlbumPlayerData();
-    // Repeats the price rule behind the hidden button, so a direct call cannot pass a negative
-    // price to Buy.
-    if (!data || CurrentCost < 0) return;
-    // The callback tests this pointer before use, since the page may be gone by the time Buy calls
-    // back.
-    Ptr<AccomplishmentItem> self(this);
-    data->Buy(MoneyType::Jem, CurrentCost, [self] {
-        if (self) self->Replay();
-    });
+    // Repeats the rule behind the hidden button, so a direct call can neither pass a negative price
+    // to Buy nor pay for a room that will not load.
+    if (!SellsReplay(RoomRecord(CurentLevel), CurrentCost)) return;
+    Replay();
 }
 
 void AccomplishmentItem::Replay() {
     DataManager* data = AlbumPlayerData();
     if (!data) return;
+    // The room is fixed before paying. Buy tells the balance's listeners before it calls back, and
+    // one of them may fill this page with another room or destroy it; the callback therefore keeps
+    // the number and not the page.
     const int32_t id = CurentLevel;
-    data->SetCurrentLevelId(id);
-    data->SetHasFinishLevel(false);
-    // Taken by reference, so the zero below lands in the player data itself and is what SaveData
-    // then works from.
-    std::vector<int32_t>& counts = data->LevelStarCount();
-    if (id >= 0 && static_cast<size_t>(id) < counts.size()) {
-        counts[static_cast<size_t>(id)] = 0;
-        data->SaveData();
-    }
-    // The load is started and not waited for, so the panel is hidden straight away.
-    LevelManager::Instance().LoadLevel(id).Forget();
-    if (UIManager::Instance) UIManager::Instance->HidePanel(UIName::AccomplishmentUI);
+    data->Buy(MoneyType::Jem, CurrentCost, [id] { StartRoomAfresh(id); });
 }
 
 }  // namespace th
